When something goes wrong, the logo filter dialog tests are hard to diagnose, and one check can pass for the wrong reason. If the red sample logo cannot be made, the tests carry on with a path to nothing and pile up follow-on failures. The cancel check is also satisfied when Edit returns false without opening any dialog, and the OK half crashes if a different dialog appears. The tests should stop at the first missing logo, say which folder or file failed, and tell apart no dialog, a wrong dialog and a dialog that was not accepted.

RedLogo ignores the result of mkpath, runs ffmpeg, checks the exit code with EXPECT_EQ and returns the path whatever happened. The comment there explains that ASSERT does not work in a function that returns a value, which is true, but the consequence is that the callers never learn about the failure. They receive a path that looks good and go on to use it.

Take an ffmpeg run that ends with exit code 1 and leaves no file. Today the exit code check fails, and then the first test sets the missing path in the line edit and also fails at OkButton()->isEnabled(), as if the dialog's rule were broken. With the new code RedLogo reports the path, the exit code and the text from ffmpeg, and returns an empty QString. The test then stops at its ASSERT_FALSE(logo.isEmpty()), so nothing blames the dialog for a missing sample. An mkpath failure takes the same route, except that the message names the folder and ffmpeg is not started at all.

I considered checking HasFailure() after each call instead of returning an empty path. In the first test, however, several EXPECT checks come before RedLogo, so an unrelated earlier failure would look like a missing logo. An empty path says exactly what went wrong, and it lets RedLogo keep its signature. Since all three tests use the logo, all three need the check.

The second weakness is in the cancel half of the Edit test. Its expectations after the dialog are that Edit returns false and that the filter text equals the text taken before. TAVFilter::Edit is documented to change nothing and return false when no editor is installed, so both expectations hold even if no dialog ever opens. In that case the checks inside the lambda, such as the X value of 12, simply do not run. The test installs the dialogs first, so this should not happen today, but it is precisely the regression the test ought to notice.

I therefore let the answer record that it ran, and assert this right after the cancelled Edit. With no dialog, the present lines pass this half, while the new lines fail with a message that Edit opened no dialog. This has to be an ASSERT, because AnswerNextDialog works with a timer that keeps waiting until a modal dialog appears. If the test went on, the leftover answer meant for Cancel could take the next dialog, and the second half would fail for a confusing reason.

That same timer decides how the flag is stored. A plain local bool captured by reference would be left dangling if the test returned while the answer was still pending, and a dialog in a later test could then write through it. A std::shared_ptr<bool> captured by value stays valid as long as the pending answer does, at the cost of including <memory>. The flag is set as the first statement of the answer, so a dialog of the wrong class still counts as a dialog, and the two causes stay separate.

The OK half has a plainer problem: it uses the result of qobject_cast without checking it, although the cancel half does check it. A dialog of another class gives a null form, and form->Y() then probably crashes the test program. Both halves now assert the cast and print the class name of the dialog they met. The OK half also asserts that the button is enabled before it clicks, because click() on a disabled button does nothing. The helper would then reject the dialog, and Edit would return false with no hint why.

When the second Edit does return false, its message now says whether no dialog opened or the dialog was not accepted. The flag is reset to false before that second answer, otherwise the value from the cancelled dialog would make the message wrong. On a healthy run the expected values are the same as before: Y becomes 5, X stays 12 and the cancelled filter text is unchanged. The added assertions follow from behaviour the test already relies on, so they should pass with the dialog as it stands.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <memory>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -21,16 +22,22 @@
     // The blank in "my logos" checks that a path with a space survives intact into the filter text
     // and the engine's command.
     const QString dir = TempDir() + "/my logos";
-    QDir().mkpath(dir);
+    // gtest's ASSERT cannot be used in a function returning a value, so a failure is reported here
+    // and the empty path tells the calling test to stop.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the folder " << S(dir);
+        return {};
+    }
     const QString png = dir + "/logo.png";
     // The lavfi color source yields one 40 x 30 frame, and -y lets a later call overwrite a logo
     // already written at this path.
     const ProcessResult r = RunProcess(QStringLiteral(KORVANE_FFMPEG),
                                        {"-y", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=40x30", "-frames:v",
                                         "1", "-pix_fmt", "rgb24", png});
-    // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function returning a
-    // value; a failure is reported and the path is still returned.
-    EXPECT_EQ(r.exitCode, 0) << S(r.err);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg did not write " << S(png) << ", exit code " << r.exitCode << ": " << S(r.err);
+        return {};
+    }
     return png;
 }
 
@@ -51,6 +58,7 @@
     form.File()->LineEdit()->setText(TempDir()); // a folder is not a file
     EXPECT_FALSE(form.OkButton()->isEnabled());
     const QString logo = RedLogo();
+    ASSERT_FALSE(logo.isEmpty()) << "no logo file to name in the dialog";
     form.File()->LineEdit()->setText(logo);
     EXPECT_TRUE(form.OkButton()->isEnabled());
     // X keeps -25, so its spin box allows values below zero, and SaveTo carries the negative value
@@ -70,13 +78,19 @@
     // drives from inside its exec loop.
     InstallFilterDialogs();
     TLogoFilter filter;
-    filter.SetLogoFile(RedLogo());
+    const QString logo = RedLogo();
+    ASSERT_FALSE(logo.isEmpty()) << "no logo file to load into the dialog";
+    filter.SetLogoFile(logo);
     filter.SetX(12);
     filter.SetY(34);
     const QString before = filter.GetFilterText();
-    AnswerNextDialog([](QDialog* d) {
+    // Edit also returns false when it opens no dialog, so the answer records that it ran. The flag
+    // is shared because an answer still waiting for a dialog can outlive this test.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNextDialog([answered](QDialog* d) {
+        *answered = true;
         auto* form = qobject_cast<TFormLogoFilter*>(d);
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "Edit opened a " << d->metaObject()->className();
         EXPECT_EQ(form->X()->value(), 12);
         EXPECT_EQ(form->Y()->value(), 34);
         EXPECT_TRUE(form->OkButton()->isEnabled());
@@ -86,16 +100,22 @@
         d->reject();
     });
     EXPECT_FALSE(filter.Edit());
+    // ASSERT, because the answer still waiting would otherwise take the next dialog.
+    ASSERT_TRUE(*answered) << "Edit opened no dialog to cancel";
     EXPECT_EQ(S(filter.GetFilterText()), S(before));
 
-    AnswerNextDialog([](QDialog* d) {
+    *answered = false;
+    AnswerNextDialog([answered](QDialog* d) {
+        *answered = true;
         auto* form = qobject_cast<TFormLogoFilter*>(d);
+        ASSERT_TRUE(form) << "Edit opened a " << d->metaObject()->className();
         form->Y()->setValue(5);
+        ASSERT_TRUE(form->OkButton()->isEnabled()) << "OK is disabled for " << S(form->File()->Path());
         form->OkButton()->click();
     });
     // Only Y changes in this dialog, so X still being 12 shows the form loaded the filter's values
     // and SaveTo wrote them back.
-    EXPECT_TRUE(filter.Edit());
+    EXPECT_TRUE(filter.Edit()) << (*answered ? "the dialog was not accepted" : "Edit opened no dialog");
     EXPECT_EQ(filter.Y(), 5);
     EXPECT_EQ(filter.X(), 12);
 }
@@ -104,6 +124,7 @@
 {
     TFormLogoFilter form;
     const QString logo = RedLogo();
+    ASSERT_FALSE(logo.isEmpty()) << "no logo file to draw";
     form.File()->SetPath(logo);
     form.X()->setValue(10);
     form.Y()->setValue(20);
